The zib5xx_sim program accepts `--fault` switches that it does not play as asked. `silent:3` is taken, but the 3 is dropped and the fault stays on for the whole run. `wrong-checksum` and `wrong-address` are taken together with `--tcp`, although the controller has them for RTU only. Someone testing the controller window by hand then draws conclusions from a fault that is not the one requested. Such command lines should be refused at start, with a reason, the usage line and exit code 2, whatever the order of the switches.

The `--fault` branch calls `sim::SplitFaultSwitch`, which splits `WORD[:COUNT]` into `word` and `count`. The branch looks up `word` and stores the result in `controller.fault`, but nothing reads `count` afterwards. The switch format is common to the simulator programs, so a user who knows it from another one has good reason to type a count here. The program then starts normally and gives no hint that the number is ignored.

The second gap is the combination with `--tcp`. `Zib5xxController` describes wrong-checksum and wrong-address as RTU faults, while the branch accepts any word that `faults.Find` knows, whatever transport is chosen. On TCP the answers are then probably correct, and a user may believe that the window copes with a bad address when it has never received one. I still have to check in the controller's TCP path that these two faults really change nothing there, but its own description already says so.

I considered honouring the count instead. `SetFaultFromSwitch` does that for devices with a `fault_count` member, but `Zib5xxController` has none, so calling it here would not compile. Counting in the serial callback would be unreliable, because `Take` receives chunks rather than whole frames, and an empty result can mean either a silenced answer or an incomplete request. It would also leave TCP uncovered, since those answers do not pass through that callback. Refusing the count is honest, and it fits the usage line, which offers the bare words.

To tell a given count from a missing one, `count` has to start at -1. `SplitFaultSwitch` leaves it alone when there is no `:COUNT`, and a valid count is never below 0, so `count >= 0` means that the user typed one. This matters for `silent:0`, which looks like a request for no faults but today turns the fault on for good. The transport check has to wait until the loop has finished, because `--fault` may come before `--tcp`. There it looks at the fault that is finally set, so when `--fault` is given twice, the last word counts. I keep that word in `fault_word` so that the message can name it.

Take `--fault silent:3`. Today `word` is "silent", `count` becomes 3, `controller.fault` becomes `kSilent` and the program serves with the fault on. With the new check the same input prints `zib5xx_sim: --fault silent:3: takes no COUNT, the fault stays on until the program ends`, then the usage line, and returns 2. Take `--fault wrong-address --tcp 1502`. Today it goes on to listen on port 1502. Afterwards it stops before `LoadRegulator` with a message that names `wrong-address`, and also returns 2. `--fault wrong-address` without `--tcp` still reaches the pseudo-terminal, and `--fault late --tcp 1502` still serves.

A test should run the program with both orders of `--tcp` and `wrong-checksum`, and with `silent:3` and `silent:0`, and expect exit code 2 and a reason on stderr each time. It should also confirm that a bare `silent` starts with either transport. Unknown words and malformed counts keep going straight to `usage()`, since that condition comes first. The comment at the top should state both limits, because that is where a user looks for the switches.

@@ -4,6 +4,10 @@
 // COM port in [PORTS] of "ormix.ini") or the port, and answers until Ctrl+C.
 //
 //   zib5xx_sim [--slave N] [--scheme1 N] [--scheme2 N] [--tcp PORT] [--fault WORD]
+//
+// The fault stays on until the program ends: the controller does not count
+// its faults, so a WORD:COUNT is refused. The faults wrong-checksum and
+// wrong-address are those of the serial line and are refused with --tcp.
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,12 @@
                  faults.Usage().c_str());
     return 2;
   };
+  // A known fault that would not be played as asked: tells why, then the usage.
+  const auto refuse_fault = [&](const std::string& text, const char* reason) {
+    std::fprintf(stderr, "zib5xx_sim: --fault %s: %s\n", text.c_str(), reason);
+    return usage();
+  };
+  std::string fault_word;  // the word of the last --fault
   for (int i = 1; i < argc; ++i) {
     long value = 0;
     const bool has_value = i + 1 < argc;
@@ -39,14 +49,23 @@
       ++i;
     } else if (std::strcmp(argv[i], "--fault") == 0 && has_value) {
       std::string word;
-      long count = 0;
+      long count = -1;  // stays -1 without :COUNT
       if (!sim::SplitFaultSwitch(argv[i + 1], &word, &count) || !faults.Find(word)) return usage();
+      if (count >= 0)
+        return refuse_fault(argv[i + 1], "takes no COUNT, the fault stays on until the program ends");
       controller.fault = *faults.Find(word);
+      fault_word = word;
       ++i;
     } else {
       return usage();
     }
   }
+  // Only now are both the fault and the transport known: the switches come in
+  // any order.
+  const Fault fault = controller.fault;
+  const bool serial_only = fault == Fault::kWrongChecksum || fault == Fault::kWrongAddress;
+  if (tcp_port > 0 && serial_only)
+    return refuse_fault(fault_word, "a fault of the serial line, not played with --tcp");
   controller.LoadRegulator(static_cast<uint16_t>(scheme1), static_cast<uint16_t>(scheme2));
   if (tcp_port > 0) {
     return sim::ServeTcpUntilStopped(controller, "zib5xx_sim", tcp_port, [&] {
